When merging an imported waypoint fails partway, the database and the caller's key can be left half changed. A stored map point may stay under a temporary free name, a map point may keep incoming geocache data although the takeover failed, and the caller's key may carry a free name under which nothing was stored. After a failed merge, a stored map point should be back under its own key with its own record wherever the database allows it, and the caller's key should be as it was given. The failure must still reach the caller unchanged, and successful merges must behave as they do now.

A merge over an existing name is not always just one database operation. Depending on the two key types and on whether the records are equal, it renames a stored waypoint, updates its geocache data, inserts a new record, or does two of these in a row. Each operation can throw, and the present code has no handling between the steps. Whatever the earlier steps did therefore stays when a later one fails, and the caller gets an exception together with a database that matches neither the state before the merge nor the state after it.

The clearest case is ReplaceKey when both names are identical character for character. It makes a free name in passing, changes the key from stored to passing, and then from passing to key. Suppose a map point "Lake" is taken over by a user waypoint "Lake", and the free name happens to be "Lake 1". If the second ChangeWaypointKey throws, the map point is now called "Lake 1" and nothing is called "Lake". ChangeWaypointKey also renames the route points that use the waypoint, so routes follow it to that temporary name. With the new handling, the waypoint goes from "Lake 1" back to "Lake", and then the same exception continues to the caller.

The branch for different records has the same weakness. An imported user waypoint keeps its name, so the stored map point moves to a free name before the insertion. If the insertion fails, the import has added nothing, yet the map point has lost its name to a record that does not exist. With "Lake" stored as a map point and a different user "Lake" coming in, the present lines end with only "Lake 1" in the database. The new lines end with the map point under "Lake" again.

The other half of that branch touches the caller's object instead of the database. There key is a reference to waypoint.first, and MakeUniqueWaypointId writes the free name straight into it before the insertion is tried. If an incoming "Camp" meets a different user waypoint "Camp" and the insertion throws, the caller's key already says something like "Camp 1", although nothing was stored under that name. A caller who reports the failure or tries again would work with a name the file never contained. I make the name free on a copy called renamed, insert under it, and assign it to key only once the insertion has returned.

The equal-records takeover has two steps in a less obvious form. TakeGeocache runs first and may write a new cache into the stored map point, and ReplaceKey follows. If ReplaceKey throws, the key is the old one but the cache is already the imported one. I could swap the steps, but that only moves the gap to the other side, and it would change the order in which listeners and the journal see a successful merge. I keep the order and remember the old record instead.

That record is only needed when the incoming waypoint has geocache data, because TakeGeocache returns at once when it has none. So the new TakeOver function fills a std::optional copy only in that case, and a plain takeover pays nothing for a full waypoint copy. The header for std::optional is already included. Using a single function for the cache and the key also keeps Merge readable, since the try block would otherwise sit inside an already nested condition.

Putting things back must be careful about where the failure happened. The database makes its checks first, then the change with its journal entry, and then notifies its listeners, so an exception can also arrive after the change is done. For that reason the first rename belongs inside the try block too: it may throw although the waypoint already has the free name. PutBackKey then looks at the actual state and renames only if something is stored under the free name and nothing under the original one.

That second condition matters for the insertion. If the imported record has in fact been stored and only the notification failed, the name "Lake" is occupied, and moving the map point back would collide with it. Leaving the map point under its free name is then the right result, because both records exist and each has a name of its own. Similarly, if the final rename in ReplaceKey was carried out before the exception, nothing is left under the passing name and PutBackKey does nothing. The takeover then stands, and PutBackRecord leaves the record alone because the entry is no longer a map point.

The clean-up itself uses database operations, so it can fail as well, for instance when memory is short or a listener keeps throwing. Such a second exception must not hide the first, which is the one that explains the problem. Both helpers therefore swallow their own failures and are noexcept, and each catch block ends with a bare throw, which passes on the original exception with its type and text. This keeps the documented promise that failures of the database pass on, and no handler written for wdb::KeyExists_t or wdb::KeyNotFound_t has to change.

I also considered jrnl::UndoJournal_t, which can roll back a failed read as a whole. It is made for the length of a read, and it attaches itself in place of the journal that was there before. Doing this for each waypoint would hand over each merge as a transaction of its own and so change what a user undoes in one step. Reversing the one or two operations directly is smaller. If a journal is attached, the reversing operations are recorded like any others, so undoing the batch should still lead back to the start.

For merges that succeed, the sequence of database calls is the same as today: the cache before the key in a takeover, the rename before the insertion, and the same place hint passed to insert. The returned entry is also found in the same way. Apart from the copy of the old record in a takeover with geocache data, the only difference on the successful path is that the caller's key receives its free name after the insertion rather than before it. The two public MergeWaypoint overloads need no change, since one only supplies the insertion and the other only calls impl::MergeWaypoint, which does the same.

Tests need a way to make a chosen operation fail. A journal observer that throws once at a chosen call and then stays quiet looks suitable, because JournalChanged runs after every change of the action list. It still has to be checked whether the journal entry is written before or after the change in each operation, since this decides which of the two situations a test produces. Throwing only once is important, as an observer that always throws would also stop the restoration.

The cases worth pinning down are a same-name takeover that fails at the second rename, a failed insertion after a map point has moved, and a takeover with geocache data whose key change fails. In the first two, the map point should again be found under its own name with its own type, and in the third it should also have its old logs. A fourth case should check that the caller's key keeps the name "Camp" when the insertion under a free name throws. Each of them should also check that the exception that arrives is the one the observer raised.

@@ -17,6 +17,19 @@
 
 bool IsMapPoint(const wdb::WaypointId_t& key) {
     return key.GetType() >= wdb::WaypointType_t::MapPoint && key.GetType() <= wdb::WaypointType_t::MapLine;
+}
+
+// After a failure: gives a waypoint that was moved to a free name its stored
+// key back, unless the move was not made or the name is taken by now. A failure
+// in here is dropped, so that the caller can pass on the first one.
+void PutBackKey(wdb::Database_t& database, const wdb::WaypointId_t& moved, const wdb::WaypointId_t& stored) noexcept {
+    try {
+        if (database.HasWaypoint(moved.GetName()) && !database.HasWaypoint(stored.GetName())) {
+            database.ChangeWaypointKey(moved, stored);
+        }
+    } catch (...) {
+        // The first failure is the one to report.
+    }
 }
 
 // Gives the stored waypoint the key. The database leaves a key alone whose new
@@ -29,8 +42,13 @@
     }
     wdb::WaypointId_t passing = stored;
     database.MakeUniqueWaypointId(passing);
-    database.ChangeWaypointKey(stored, passing);
-    database.ChangeWaypointKey(passing, key);
+    try {
+        database.ChangeWaypointKey(stored, passing);
+        database.ChangeWaypointKey(passing, key);
+    } catch (...) {
+        PutBackKey(database, passing, stored);
+        throw;
+    }
 }
 
 // The same log: by its identifier where both have one, else by what it
@@ -44,6 +62,21 @@
     };
     return text(a.date) == text(b.date) && text(a.type) == text(b.type) && a.finders == b.finders &&
            a.texts == b.texts;
+}
+
+// After a failure: gives a stored map point its record back, unless it is no
+// longer a map point under that name. A failure in here is dropped, as in
+// PutBackKey.
+void PutBackRecord(wdb::Database_t& database, const wdb::WaypointId_t& stored,
+                   const wdb::Waypoint_t& record) noexcept {
+    try {
+        const auto place = database.FindWaypoint(stored.GetName());
+        if (place != database.GetWaypoints().end() && IsMapPoint(place->first)) {
+            database.UpdateWaypoint(place, place->first, record);
+        }
+    } catch (...) {
+        // The first failure is the one to report.
+    }
 }
 
 // Equal waypoints say nothing of their geocache data, which the comparison
@@ -80,9 +113,34 @@
     database.UpdateWaypoint(stored, stored->first, updated);
 }
 
+// Gives the stored map point the geocache data and the key of an equal user
+// waypoint. When the key cannot be changed, the old record is put back.
+wdb::Database_t::Waypoints_t::const_iterator TakeOver(wdb::Database_t& database,
+                                                      wdb::Database_t::Waypoints_t::const_iterator found,
+                                                      const Document_t::KeyedWaypoint_t& incoming) {
+    const wdb::WaypointId_t stored = found->first;
+    // Only geocache data changes the record.
+    std::optional<wdb::Waypoint_t> before;
+    if (incoming.second.GetGeocache().IsSet()) {
+        before.emplace(found->second);
+    }
+    try {
+        TakeGeocache(database, found, incoming.second);
+        ReplaceKey(database, stored, incoming.first);
+    } catch (...) {
+        if (before) {
+            PutBackRecord(database, stored, *before);
+        }
+        throw;
+    }
+    return database.FindWaypoint(incoming.first.GetName());
+}
+
 // Merges the record; Insert_t stores it (place hint, key, data) when it is to
 // be stored. The hint is where the name would go when the caller guesses
-// right. Returns the entry the record is stored under.
+// right. Returns the entry the record is stored under. On a failure, which
+// passes on, the caller's key stays as given, and a map point that made way
+// goes back under its own key if the name is still free.
 template <typename Insert_t>
 wdb::Database_t::Waypoints_t::const_iterator Merge(wdb::Database_t& database, Document_t::KeyedWaypoint_t& waypoint,
                                                    wdb::Database_t::Waypoints_t::const_iterator hint,
@@ -97,11 +155,10 @@
     const wdb::WaypointId_t stored = found->first;
     const bool equal = found->second == waypoint.second;
     if (equal) {
+        if (IsUser(key) && IsMapPoint(stored)) {
+            return TakeOver(database, found, waypoint);
+        }
         TakeGeocache(database, found, waypoint.second);
-        if (IsUser(key) && IsMapPoint(stored)) {
-            ReplaceKey(database, stored, key);
-            return database.FindWaypoint(key.GetName());
-        }
         if (IsMapPoint(key) && IsUser(stored)) {
             key = stored;
         }
@@ -110,11 +167,20 @@
     if (IsUser(key) && IsMapPoint(stored)) {
         wdb::WaypointId_t moved = stored;
         database.MakeUniqueWaypointId(moved);
-        database.ChangeWaypointKey(stored, moved);
-    } else {
-        database.MakeUniqueWaypointId(key);
-    }
-    return insert(end, key, waypoint.second);
+        try {
+            database.ChangeWaypointKey(stored, moved);
+            return insert(end, key, waypoint.second);
+        } catch (...) {
+            PutBackKey(database, moved, stored);
+            throw;
+        }
+    }
+    // The caller's key gets the free name only once the record is stored.
+    wdb::WaypointId_t renamed = key;
+    database.MakeUniqueWaypointId(renamed);
+    const auto place = insert(end, renamed, waypoint.second);
+    key = std::move(renamed);
+    return place;
 }
 
 }  // namespace
